The destruction tests only ever destroy objects whose demons are on. An object can have its demons turned off, and it should then still be destroyed with its parts and instances, without its own destroy demon running. Nothing here checks that. Please cover objects with demons off in the arrangements of groups, parts, prototypes and instances. Also cover one that goes with its only handle, one whose demons were turned on again beforehand, and one that still has slot demons waiting in a queue. A mistake there would silently skip cleanup or run a demon that was switched off.

The arrangement loop builds some objects, destroys the first of them and then checks each one in `held`. Each must be invalid, and `destroyed` must hold exactly 1 under its name. That literal 1 assumes that every object has its demons on. An arrangement has only a description and a `build` function, so it cannot say that some object is expected to go silently.

The object system does support that state. `Ov_Object::Invoke_Demons(false)` turns an object's demons off, and `Run_Destroy_Demons` is documented to doom the object and its parts, remove their queued entries and run the destroy demon of each that was active. Being destroyed and having the demon run are therefore two separate facts. The loop checks both, but only for objects where they coincide. If switching off a group's demons also silenced its parts, or kept them alive, these checks would not notice.

I give `Arrangement` one more member, `quiet`, a set of object names that is empty by default. Because of the default, the existing entries keep their two initializers and their meaning. After the build, the loop turns off the demons of each object in `held` whose name is in the set. The expected count for such an object is then 0 instead of 1, while the validity check stays the same for all of them.

The alternative is to call `Invoke_Demons(false)` inside each builder and derive the expected count from `Get_Invoke_Demons` before the destruction. I prefer the names for two reasons. The expectation is then stated by the arrangement instead of being read back from the object under test, and the builders that make the groups and the prototype pairs can be reused untouched. Switching off after the build also avoids a question that I would otherwise have to check, namely whether an instance takes over the activity of a prototype that is already silent.

Names have one weakness: a misspelt name would match nothing, and the arrangement would quietly become an ordinary one with every count at 1. So the loop counts the objects it silenced and compares that number with the size of the set. A typo then fails under the arrangement's own trace message.

Take the group with a prototype and its instance as parts, with `quiet` holding "Group". The expected counts are 0 for "Group" and 1 each for "Part_Proto" and "Part_Instance", and all three handles must be invalid. The present loop expects 1 for each of the three names, so this arrangement would fail at "Group" even though the program does the right thing. With "Part_Instance" silent instead, the expected counts are 1 for the group, 1 for the prototype and 0 for the instance.

The two prototype arrangements cover the other relation. In one, the instance is destroyed and its demon destroys a prototype whose demons are off, so "Instance" is expected at 1 and "Proto" at 0, with both gone. This shows that being silent does not protect an object from a `Destroy` made by another object's demon. In the other, the prototype is destroyed and its instance is silent, so the instance must go without its demon running, and the counts are 1 for "Proto" and 0 for "Instance".

The loop always holds extra handles to the objects in `held`, so none of them reaches the path where the record goes with its last reference. A separate test creates an object, turns its demons off and lets the temporary go. The count must be 0, and `first_instance` of `base` must be null, because a count of 0 alone would also be true of an object that was never destroyed. The same test turns demons off and on again on another object and expects 1, so that an implementation that never restores the active state is caught. I rely on `base` having no other instances in that test, which holds because the test itself creates only these two, one after the other.

The last case concerns waiting slot demons. The existing queue test moves an active object to another queue and destroys it there. The new one queues a change demon for "Quiet", confirms that the queue is not empty, turns the object's demons off and destroys it. A second object, "Staying", waits in the same queue, so that invoking the queue demonstrably runs something. `changes` must then be 0 for "Quiet" and 1 for "Staying", `destroyed` must be 0 for "Quiet", and the queue must end up empty. An entry left behind would refer to a slot that no longer exists, which is the worst outcome here.

The only other thing needed is the standard `<set>` header. The checks of the existing arrangements keep their strength, since an empty `quiet` yields an expected count of 1 for each object. I am not asserting the order in which the demons run, because that is a different property, and a failure there would blur what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     const char* what;
     std::function<std::vector<Ov_Object>(const Ov_Object& base, Ov_Slot_Key held, std::vector<Ov_Object>& bystanders)>
         build;
+    // The names of the objects whose demons are turned off once all is built: they are
+    // destroyed like the others, but their destroy demon does not run.
+    std::set<std::string> quiet = {};
 };
 
 // A group whose parts are a prototype and its instance, the instance also held in the
@@ -113,18 +117,46 @@
              instance.Add_Part(proto);
              return std::vector<Ov_Object>{instance, proto};
          }},
+        {"a group with its demons off whose parts, a prototype and its instance, have theirs on",
+         [](const Ov_Object& base, Ov_Slot_Key held, std::vector<Ov_Object>& bystanders) {
+             return Group_Of_Prototype_And_Instance(base, held, bystanders, true);
+         },
+         {"Group"}},
+        {"a group one of whose parts, the instance of the other, has its demons off",
+         [](const Ov_Object& base, Ov_Slot_Key held, std::vector<Ov_Object>& bystanders) {
+             return Group_Of_Prototype_And_Instance(base, held, bystanders, true);
+         },
+         {"Part_Instance"}},
+        {"an instance whose destroy demon destroys its prototype, which has its demons off",
+         [](const Ov_Object& base, Ov_Slot_Key, std::vector<Ov_Object>&) {
+             return Instance_Destroying_Its_Prototype(base, true);
+         },
+         {"Proto"}},
+        {"a prototype whose instance has its demons off",
+         [](const Ov_Object& base, Ov_Slot_Key, std::vector<Ov_Object>&) {
+             return Instance_Destroying_Its_Prototype(base, false);
+         },
+         {"Instance"}},
     };
     for (const Arrangement& arrangement : arrangements) {
         SCOPED_TRACE(arrangement.what);
         destroyed.clear();
         std::vector<Ov_Object> bystanders;
         std::vector<Ov_Object> held = arrangement.build(base, HELD, bystanders);
+        std::size_t quieted = 0;
+        for (Ov_Object& object : held)
+            if (arrangement.quiet.contains(object.Get_Name())) {
+                object.Invoke_Demons(false);
+                ++quieted;
+            }
+        EXPECT_EQ(quieted, arrangement.quiet.size());  // every name given is an object's
         Ov_Object doomed = held.front();
         doomed.Destroy();
         on_destroy = nullptr;
         for (const Ov_Object& object : held) {
+            const int runs = arrangement.quiet.contains(object.Get_Name()) ? 0 : 1;
             EXPECT_FALSE(object.Is_Valid()) << object.Get_Name();
-            EXPECT_EQ(destroyed[object.Get_Name()], 1) << object.Get_Name();
+            EXPECT_EQ(destroyed[object.Get_Name()], runs) << object.Get_Name();
         }
         for (Ov_Object& keeper : bystanders) {
             EXPECT_FALSE(keeper.Get_Object(HELD).Is_Valid());
@@ -196,4 +228,35 @@
     EXPECT_TRUE(second.Empty());
 }
 
+TEST_F(Destruction, AnObjectWithItsDemonsOffGoesQuietlyWithItsOnlyHandle)
+{
+    base.Create("Let_Go").Invoke_Demons(false);
+    EXPECT_EQ(destroyed["Let_Go"], 0);
+    EXPECT_FALSE(base.Get_Data()->first_instance);
+    // Demons turned on again in time run as ever.
+    base.Create("Back_On").Invoke_Demons(false).Invoke_Demons(true);
+    EXPECT_EQ(destroyed["Back_On"], 1);
+    EXPECT_FALSE(base.Get_Data()->first_instance);
+}
+
+TEST_F(Destruction, AnObjectWithItsDemonsOffLeavesNoQueuedDemonsBehind)
+{
+    changes.clear();
+    Ov_Demon_Set demons = base.Get_Demons();
+    demons.Set_Slot_Demon(2, Record_Change, Ov_DEMON_ON_CHANGE);
+    Ov_Demon_Queue queue;
+    Ov_Object quiet = base.Create("Quiet");
+    quiet.Set_Queue(queue).Set_Default_Demon_Bits(1 | 2).Add(HELD, 1);
+    EXPECT_FALSE(queue.Empty());
+    Ov_Object staying = base.Create("Staying");
+    staying.Set_Queue(queue).Set_Default_Demon_Bits(1 | 2).Add(HELD, 1);
+    quiet.Invoke_Demons(false);
+    quiet.Destroy();
+    queue.Invoke();
+    EXPECT_EQ(changes["Quiet"], 0);
+    EXPECT_EQ(changes["Staying"], 1);
+    EXPECT_EQ(destroyed["Quiet"], 0);
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
